When a start screen test goes wrong, its output says too little. If the start screen does not come up, the failure reports a null pointer but not which screen was current or what the log warned about. After a failed boot the test body still runs on. A tap that starts no game goes unnoticed in the record-score and mission-card tests, and a missing prompt, tag or hint crashes the run. Failed steps should stop the test where they happen and say what the game was showing, with the checks as strict as today.

These tests drive the real game flow, so most of their failures come from a step on the way to the check: the boot, the tap that starts a game, or the replay that leads to the next visit. Today those steps are written out in each test, and they say little when they fail. A failing `ASSERT_NE(Start(), nullptr)` reports only that the pointer is null. The person reading the result then has to guess whether another screen was current or whether no screen existed at all.

The cause is that `Start()` is a `dynamic_cast` of `Current()`, so its null has several meanings. Either there is no current screen, or a screen of another kind is current. Both give the same failure text. What would tell them apart is already at hand, because the fixture offers `CurrentID()` and collects the log's warnings in `m_warnings`, and the screen manager offers `GetScreenStackCount()`. None of it reaches the failing assertion.

The second weakness is in how `Boot()` is called. It is a void function that asserts internally that the first scene was created. A fatal Google Test assertion returns only from the function it stands in, so a plain `Boot();` lets the test body carry on after such a failure. The fixture's caching of packaged documents has the same property, since its own assertion leaves only the small function that caches one document.

Suppose the creation of the first scene answers null. Under the present lines `Boot()` records that failure and returns before it runs any frames. The test goes on to look for a start screen, and it probably records a second failure about a null pointer. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the boot. Google Test adds a line at each level that names the statement that failed, so the output reads as a chain leading back to the cause.

The third weakness is quieter. The record-score test and the mission-card test tap the middle, run 20 frames and go straight on, without looking at whether a game started. The replay then shows a start screen in any case, because `PlayAgain` does that whatever came before it. A tap that did nothing can therefore go unnoticed, even though the comments speak of a game that was played.

The second half of the record-score test shows this best. Suppose the second tap is lost. Under the present lines the replay still brings a start screen, no tag shows because nothing was scored, and the test passes without having played the game it describes. Under the new lines `m_startPressed` is 1 before that tap and still 1 after it, while 2 is expected, so the test fails at the tap and says that the tap should start one game.

I count `m_startPressed` and not `m_gameStarted` for this. `PlayAgain` itself raises the game-started event, so that counter mixes replays with taps, and its value after a second visit is harder to reason about. The start-pressed event belongs to the start screen's own start. I compare with the value read just before the tap, so the same step works on any visit, and I also require the gameplay screen to be current after the 20 frames.

I put the three steps into the test class as `BootToStartScreen`, `TapToStartGame` and `PlayAgainToStartScreen`. The alternative is to append a longer message to each assertion where it stands. That would repeat the same text many times, and the next test would probably forget it. The shared fixture would be another home, but these steps are about visits to the start screen, which is this class's own subject, so I keep them here.

The message itself comes from `Situation()`. It gives the numeric id of the current screen and the number of screens on the stack, or says that there is no current screen. It then adds the count of logged warnings and the text of the latest ones. I print the id as a number because I know of no name lookup for `ScreenID`. With 14 warnings collected, the message says 14 and shows the last 10, which keeps a noisy boot readable while the most recent lines stay in view.

`PlayAgainToStartScreen` takes the number of frames as a parameter, because the tests need different ones. The record-score test runs 2 frames so that the tag is still floating, and the mission-card test runs 30 so that the visit has settled. Those values stay as they are. The step also asserts that the level manager exists before calling it, where the present lines dereference the instance directly.

Some pointers are dereferenced with no check at all: the hold prompt, the high-score tag and the hint of the `FTUE` component. If a template lost one of them, the test program would crash and take the results of the remaining tests in that process with it. I assert them right where a test first needs them and name the missing part. I do not put them into the common boot step, since a test about the mission card has no reason to fail over a missing tag.

Two checks also hide useful values. The first-play check asks whether the list of mission widgets is empty, so its failure prints only false. Comparing a count with `0u` is equally strict and shows how many cards there were. The tag check after the record run now mentions the points read right after `AddToScore(5)`. A run of 0 points would point at the scoring, while a positive number would point at the tag or the record check.

No existing check gets weaker. The assertion that the start screen is current moves into the boot and replay steps, and each test still fails when it does not hold. The order of events stays the same too: points, game over, replay, then the frames. `Start()` is still looked up again after the second replay, because the earlier pointer belongs to a screen that has been left. Its comment changes to say that the steps now do the asserting.

One rule comes with this arrangement. The steps are void functions with fatal assertions, so a caller has to wrap them in `ASSERT_NO_FATAL_FAILURE`, or the problem with `Boot()` returns in a new place. I state that in the comment above them and follow it at each call. The new expectation on the second tap rests on the start screen's contract that the first touch of each visit starts a game. It runs 200 frames after the tag appeared, so the tag should no longer be in the way.

@@ -47,8 +47,61 @@
         GameFlowFixture::TearDown();
     }
 
-    // Null while another kind of screen is current, which is why the tests assert it before use.
+    // Null while another kind of screen is current, which is why the steps below assert it before
+    // a test uses it.
     static StartScreen* Start() { return dynamic_cast<StartScreen*>(Current()); }
+
+    // The mission cards on show.
+    static size_t MissionCards()
+    {
+        return Platform::Engine::Get().FindComponentsOfType<Quests::MissionWidget>().size();
+    }
+
+    // What the game shows at the moment and the latest warnings of its log, for the message of a
+    // failed check.
+    std::string Situation() const
+    {
+        std::string text = "no current screen";
+        if (Current() != nullptr)
+        {
+            text = "current screen id " + std::to_string(static_cast<int>(CurrentID())) + ", screens on the stack: " +
+                   std::to_string(ScreenManager::Instance()->GetScreenStackCount());
+        }
+        text += ", warnings logged: " + std::to_string(m_warnings.size());
+        const size_t first = m_warnings.size() > WARNINGS_SHOWN ? m_warnings.size() - WARNINGS_SHOWN : 0;
+        for (size_t i = first; i < m_warnings.size(); ++i)
+        {
+            text += "\n  " + m_warnings[i];
+        }
+        return text;
+    }
+
+    // The steps between the visits. A failed assertion leaves only the function it stands in, so
+    // the tests call these inside ASSERT_NO_FATAL_FAILURE.
+    void BootToStartScreen()
+    {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_NE(Start(), nullptr) << "no start screen after the boot: " << Situation();
+    }
+    void TapToStartGame()
+    {
+        // Counted by the start presses, as playing again raises GameStarted too.
+        const int pressedBefore = m_startPressed;
+        Tap(Middle());
+        Frames(20);
+        ASSERT_EQ(m_startPressed, pressedBefore + 1) << "the tap should start one game: " << Situation();
+        ASSERT_EQ(CurrentID(), ScreenID::GAMEPLAY_SCREEN) << "no game screen after the tap: " << Situation();
+    }
+    void PlayAgainToStartScreen(int frames)
+    {
+        LevelManager* levels = LevelManager::Instance();
+        ASSERT_NE(levels, nullptr);
+        levels->PlayAgain(true);
+        Frames(frames);
+        ASSERT_NE(Start(), nullptr) << "no start screen " << frames << " frames after playing again: " << Situation();
+    }
+
+    static constexpr size_t WARNINGS_SHOWN = 10;
 
     int m_smashStarted = 0;
     Core::Events::SubscriptionId m_smashes = Core::Events::NO_SUBSCRIPTION;
@@ -59,9 +112,10 @@
     // A used revive from an earlier run, saved before the boot so that the reset to 0 is a visible
     // change.
     SaveDataManager::SetInt(Core::Utils::BucketProgress::NUMBER_OF_ONE_LAST_CHANCE_USED, 1);
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(BootToStartScreen());
     StartScreen* start = Start();
-    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start->GetTapToStartText(), nullptr) << "the start screen has no hold prompt";
+    ASSERT_NE(start->GetNewHighScore(), nullptr) << "the start screen has no high-score tag";
     EXPECT_EQ(start->GetTapToStartText()->GetText(), Core::Localisation::TextManager::Get(StartScreen::TAP_AND_HOLD_KEY));
     EXPECT_NE(start->GetTapToStartText()->GetText(), StartScreen::TAP_AND_HOLD_KEY) << "a text, not its key";
     EXPECT_EQ(SaveDataManager::GetInt(Core::Utils::BucketProgress::NUMBER_OF_ONE_LAST_CHANCE_USED), 0)
@@ -90,8 +144,7 @@
 
 TEST_F(StartScreenTest, AReleaseFirstStartsTheGameAndLaterTouchesOfTheVisitDoNothing)
 {
-    Boot();
-    ASSERT_NE(Start(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootToStartScreen());
     // A release that reaches the screen first (its press began elsewhere) counts as the tap.
     InputEvents::SendInputEvent(InputEvents::PressType::UP);
     // Sent without a frame in between, so the screen cannot rely on having been replaced to ignore
@@ -107,36 +160,35 @@
 
 TEST_F(StartScreenTest, TheHighScoreTagShowsOnlyOnTheFirstVisitAfterARecordGame)
 {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(BootToStartScreen());
     ScoreManager* scores = ScoreManager::Instance();
     ASSERT_NE(scores, nullptr);
-    Tap(Middle());
-    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(TapToStartGame());
     // A record run ends: the next start screen floats the tag up and hides it again.
     scores->AddToScore(5);
+    // Read now for the message below, as playing again may reset it.
+    const int points = scores->GetScore();
     // The points come first, then the end of the game, then the request to play again; the tag is
     // looked for on the start screen that follows.
     GameEvents::SendGameOverEvent();
-    LevelManager::Instance()->PlayAgain(true);
     // Few enough frames to catch the tag while it still floats; the 200 further down let its
     // animation run out.
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(PlayAgainToStartScreen(2));
     StartScreen* start = Start();
-    ASSERT_NE(start, nullptr);
-    EXPECT_TRUE(start->GetNewHighScore()->Object()->ActiveSelf());
+    ASSERT_NE(start->GetNewHighScore(), nullptr) << "the start screen has no high-score tag";
+    EXPECT_TRUE(start->GetNewHighScore()->Object()->ActiveSelf()) << "no tag after a run of " << points << " points";
     EXPECT_EQ(start->GetNewHighScore()->GetCurrentAnim(), StartScreen::ANIM_FLOATUP);
     Frames(200);
     EXPECT_FALSE(start->GetNewHighScore()->Object()->ActiveSelf());
 
     // This game scores nothing before the replay, so the next visit has no new record to show.
-    Tap(Middle());
-    Frames(20);
-    LevelManager::Instance()->PlayAgain(true);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(TapToStartGame());
+    ASSERT_NO_FATAL_FAILURE(PlayAgainToStartScreen(2));
     // Looked up anew, since the pointer from the earlier visit belongs to a screen that has since
     // been left.
-    ASSERT_NE(Start(), nullptr);
-    EXPECT_FALSE(Start()->GetNewHighScore()->Object()->ActiveSelf());
+    start = Start();
+    ASSERT_NE(start->GetNewHighScore(), nullptr) << "the later start screen has no high-score tag";
+    EXPECT_FALSE(start->GetNewHighScore()->Object()->ActiveSelf()) << "a tag without a new record";
 }
 
 // The first-play hint and the mission card share the bottom of the screen: a new player sees
@@ -144,26 +196,22 @@
 // (or at once for a player who completed it before).
 TEST_F(StartScreenTest, TheMissionCardWaitsUntilTheFirstPlayHintIsGone)
 {
-    Boot();
-    ASSERT_NE(Start(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootToStartScreen());
     // Found once and used again after the game, so the test relies on this object outliving the
     // start screen.
     FTUE* ftue = Platform::Engine::Get().FindComponentOfType<FTUE>();
-    ASSERT_NE(ftue, nullptr);
-    EXPECT_TRUE(ftue->GetHint()->ActiveInHierarchy());
-    EXPECT_TRUE(Platform::Engine::Get().FindComponentsOfType<Quests::MissionWidget>().empty())
-        << "no card over the first-play hint";
-
-    Tap(Middle());
-    Frames(20);
+    ASSERT_NE(ftue, nullptr) << "no first-play component in the scene: " << Situation();
+    ASSERT_NE(ftue->GetHint(), nullptr) << "the first-play component has no hint object";
+    EXPECT_TRUE(ftue->GetHint()->ActiveInHierarchy()) << "a new player sees the hint";
+    EXPECT_EQ(MissionCards(), 0u) << "no card over the first-play hint";
+
+    ASSERT_NO_FATAL_FAILURE(TapToStartGame());
     // Stands in for finishing the first level, which keeps the test free of real play.
     GameEvents::SendFTUECompleteEvent();
-    LevelManager::Instance()->PlayAgain(true);
-    Frames(30);
-    ASSERT_NE(Start(), nullptr);
-    EXPECT_FALSE(ftue->GetHint()->ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(PlayAgainToStartScreen(30));
+    EXPECT_FALSE(ftue->GetHint()->ActiveInHierarchy()) << "the hint is gone after the first level";
     // Exactly one, so a card added twice would fail as well.
-    EXPECT_EQ(Platform::Engine::Get().FindComponentsOfType<Quests::MissionWidget>().size(), 1u);
+    EXPECT_EQ(MissionCards(), 1u) << Situation();
 }
 
 TEST_F(StartScreenTest, APlayerPastTheFirstLevelSeesTheMissionCardOnTheFirstVisit)
@@ -171,9 +219,8 @@
     // Has to be saved before the boot, because the very first visit decides whether the card is
     // shown.
     SaveDataManager::SetBool(FTUE::FTUE_COMPLETE, true);
-    Boot();
-    ASSERT_NE(Start(), nullptr);
-    EXPECT_EQ(Platform::Engine::Get().FindComponentsOfType<Quests::MissionWidget>().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(BootToStartScreen());
+    EXPECT_EQ(MissionCards(), 1u) << Situation();
 }
 
 } // namespace
